The tests for 2>R, 2R> and 2R@ load both stacks afresh before each call, so no call ever works on what another left behind. Forth code uses these words together: it puts pairs away, looks at the last one and takes them back. Cover that use, both at the prompt and inside a definition. Two pairs stored in turn should come back last one first, a copy should leave its pair in place, and a refused 2R> should not spoil the next 2>R. Both stacks, the error flag and the log should be checked after every call.

The loop over cases gives each Case one call. It loads rs_before and ds_before, sets colon_depth, clears error, calls the handler and compares both stacks, the error flag and the captured log. The next case then loads its own stacks. This suits limits and refusals, because each case stands alone, but a handler is never called on stacks that another handler has produced.

The three words only make sense as a group. 2>R has to leave a pair exactly where 2R@ and 2R> look for it, and inside a definition it has to do so beneath the saved instruction pointer. Separate cases can pin each half of that agreement through hand-written stacks, but the agreement itself is only implied. A handler that left some state behind for a later call would also probably go unnoticed, since load sets both stack pointers and rewrites the cells below them before every call.

I could keep the table and give Case a list of handlers. That would complicate every existing row, and it would show only the final stacks unless each row also carried the intermediate ones. A separate test that makes its calls in order is easier to read, and it can state what both stacks hold after each call, so a failure names the call that went wrong. The checks should be the same as in the table, so I move the part of the loop body from SCOPED_TRACE to the log comparison into a method of DoubleReturnStackTest and use it from both tests. The loop keeps load and the colon_depth assignment, because those prepare a case and are not part of a call.

The method takes the description, the handler, the two expected stacks and whether the call should fail. It clears error itself, so an expected refusal does not carry over into the next check. It also opens a new LogCapture for each call, so a stray log line is attributed to the right call. I name the pointer parameter handler because the VM fixture already has a member function called word.

For the sequence I start with 9 on the return stack and 1 2 3 4 on the data stack, deepest first. The first 2>R should leave 9 3 4 and 1 2, and the second 9 3 4 1 2 and an empty data stack. 2R@ then gives 1 2 on the data stack and leaves the return stack alone. The first 2R> brings the data stack to 1 2 1 2 and the second to 1 2 1 2 3 4, with only 9 left on the return stack. With the present loop, those starting stacks could only show the first of these results before the next load replaces them.

A further 2R> finds only the 9, so it must set the error flag and leave both stacks as they are. I follow it with another 2>R, which should succeed and give 9 3 4 and 1 2 1 2. This shows that the refusal took nothing and that the words still work once the flag is cleared. All of this stays far from the 1024-cell limit, so the sequence is about order and position, not capacity.

The same calls should hold at the prompt and in a definition, where the only difference is the saved pointer on top of the return stack. I run the sequence for colon_depth 0 and 1 and let a small lambda append kIp to the expected return stack at depth 1. Writing the lists out twice would invite the two versions to drift apart. The 9 at the bottom helps at both depths, because a word that reached one cell too deep would disturb it.

The new test needs the same preparation as the table: the heartbeat worker stopped, so that its own DEBUG lines stay out of the capture, and the level set to LOG_DEBUG, so that a log line from a handler would be seen. It also sets colon_depth back to 0 at the end, as the table test does. The comment at the top of the file should mention successive calls too. Only test code is involved, and every comparison the table makes today is still made for every case.

@@ -1,5 +1,6 @@
 // 2>R, 2R> and 2R@ at the edges of both stacks, inside a definition (saved pointer on top) and at
-// the prompt; handlers are called directly on a prepared VM. These words never log.
+// the prompt, one call at a time and several in succession; handlers are called directly on a
+// prepared VM. These words never log.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,21 @@
     bool fails;
 };
 
-class DoubleReturnStackTest : public StacksTest {};
+class DoubleReturnStackTest : public StacksTest {
+protected:
+    // Calls one handler on the stacks as they stand, then checks both, the error flag and the log.
+    void call(const char* what, void (*handler)(VM*), const std::vector<int64_t>& rs_after,
+              const std::vector<int64_t>& ds_after, bool fails) {
+        SCOPED_TRACE(what);
+        vm()->error = 0;
+        LogCapture log;
+        handler(vm());
+        EXPECT_EQ(rs(), rs_after);
+        EXPECT_EQ(ds(), ds_after);
+        EXPECT_EQ(vm()->error, fails ? 1 : 0);
+        EXPECT_EQ(log.text(), "");
+    }
+};
 
 TEST_F(DoubleReturnStackTest, PairTransfersAtTheEdgesOfBothStacks) {
     // 1022 cells leave room for exactly two more; one more cell and 2>R must refuse.
@@ -51,16 +66,32 @@
     hold_clock();  // the worker's own DEBUG lines would mix in
     log_set_level(LOG_DEBUG);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         load(c.rs_before, c.ds_before);
         vm()->colon_depth = c.colon_depth;
-        vm()->error = 0;
-        LogCapture log;
-        c.word(vm());
-        EXPECT_EQ(rs(), c.rs_after);
-        EXPECT_EQ(ds(), c.ds_after);
-        EXPECT_EQ(vm()->error, c.fails ? 1 : 0);
-        EXPECT_EQ(log.text(), "");
+        call(c.what, c.word, c.rs_after, c.ds_after, c.fails);
+    }
+    vm()->colon_depth = 0;
+}
+
+TEST_F(DoubleReturnStackTest, PairsComeBackLastOneFirst) {
+    hold_clock();  // the worker's DEBUG lines again
+    log_set_level(LOG_DEBUG);
+    for (const int depth : {0, 1}) {
+        SCOPED_TRACE(depth == 0 ? "at the prompt" : "in a definition");
+        // The return stack at this depth: in a definition the saved pointer lies on top.
+        const auto framed = [depth](std::vector<int64_t> v) {
+            if (depth > 0) v.push_back(kIp);
+            return v;
+        };
+        vm()->colon_depth = depth;
+        load(framed({9}), {1, 2, 3, 4});
+        call("2>R stores a first pair", w_two_to_r, framed({9, 3, 4}), {1, 2}, false);
+        call("2>R stores a second pair", w_two_to_r, framed({9, 3, 4, 1, 2}), {}, false);
+        call("2R@ copies the second pair", w_two_r_fetch, framed({9, 3, 4, 1, 2}), {1, 2}, false);
+        call("2R> takes the second pair", w_two_r_from, framed({9, 3, 4}), {1, 2, 1, 2}, false);
+        call("2R> takes the first pair", w_two_r_from, framed({9}), {1, 2, 1, 2, 3, 4}, false);
+        call("2R> with no pair left", w_two_r_from, framed({9}), {1, 2, 1, 2, 3, 4}, true);
+        call("2>R after the refusal", w_two_to_r, framed({9, 3, 4}), {1, 2, 1, 2}, false);
     }
     vm()->colon_depth = 0;
 }
